When the font page check finds a fault, its line does not give enough to find it in the picture. "ink outside every glyph" gives neither the number of pixels nor where they lie, and a glyph that "lies outside its picture" or "overlaps glyph 33" comes without coordinates. Whoever fixes the page has to search a picture 256 pixels wide by hand.

Glyph and pixel faults should give the place concerned, or the values that disagree where those explain the fault better. The present wording should stay at the start of each line, the same faults should be found in the same order, and sound pages should still give none.

The glyph and pixel checks already know where a fault is at the moment they find it, and then they discard it. In the glyph loop both the kept rectangle `r` and the file's own rectangle `given` are at hand, yet the fault text carries only the glyph number and its code. In the pixel loop the index `i` identifies the exact pixel, but it is folded into two booleans, `stray` and `keyed`, and is lost once the loop ends.

That is enough to reject a page but not enough to repair one. I know that the data builder runs this check after it writes the pages, and that its tests add each line as a failure, so these lines are what a person works from. "ink outside every glyph" could mean a single pixel next to an accent or a whole row of letters that the table misses, and the text is the same for both.

The smallest remedy is to carry the place into the text. I leave the conditions alone: what counts as empty, inkless, overlapping, stray or keyed stays exactly as it is. The number of faults and their order also stay, because each present `push_back` keeps one counterpart under the same condition. A page that passes today therefore passes afterwards, which matters because the tests expect an empty list for sound pages.

I considered reporting each bad pixel, or each connected patch of them, as its own fault. A table that misses one row of glyphs could then produce thousands of lines, and the list would have a different length from today. One line for each kind of pixel fault, with a count, a bounding box and the first pixel, stays short and still separates a speck from a lost row.

The bounding box needs little bookkeeping because the loop visits pixels in row order. The first pixel added has the top row, and the latest one has the bottom row, so only the left and right columns need a minimum and a maximum. A small struct, `FaultyPixels`, holds this and writes its own text, so the stray and keyed faults share it. With a single pixel the box would only repeat the position, so that case reads "1 pixel at 42,17".

Take stray pixels at 42,17, at 40,18 and at 48,19. Today the line ends with "ink outside every glyph" whatever the positions are. With the change it ends with "ink outside every glyph (3 pixels in 9x3 at 40,17, the first at 42,17)". The width is 9 because columns 40 to 48 are both included, and the height is 3 because rows 17 to 19 are.

The coordinates come from the index: the column is `i % width` and the row is `i / width`. In a picture 256 pixels wide, index 4394 is column 42 of row 17. This is the inverse of the `y * picture.width + x` with which the glyph areas are marked, so it rests on no new assumption about the layout.

For keyed ink the place alone does not explain the fault, because the cause is the value. In a front-end picture it is the pixel itself with bit 15 set, while in a match picture it is a colour whose low 15 bits are 0. I read that value through one helper, `InkValue`, and both the test and the text use it, so they cannot drift apart. The line then gives the first such pixel's value in hexadecimal, for example 0x8000, since the bits are what matter.

It also helps to know which glyph holds the keyed pixel. The present `inside` vector says only whether some glyph covers a pixel. If it stores the glyph number instead, with 0 for none, the stray test becomes a comparison with 0 and the keyed line can name the glyph. Glyph 0 is never marked, because the marking loop starts at 1, so 0 is free for this meaning. Where two glyphs overlap, the later one wins, which is acceptable because the overlap has its own fault.

For a glyph, the rectangle to print depends on the fault. When the game has dropped a glyph, `r` is empty and says nothing useful, so the text must use `given`, the rectangle from the file. A 12x20 glyph at 250,10 in a 256x180 picture reads today as "lies outside its picture"; with the change " (12x20 at 250,10 in 256x180)" follows, and it is plain that columns up to 261 are asked for. An empty glyph prints `given` too, which shows whether the width or the height is at fault.

An overlap is best described by the part the two glyphs share. If glyph 34 is 12x20 at 40,17 and glyph 33 is 15x20 at 28,17, glyph 33 reaches column 42, so they share columns 40 to 42. The line now ends with "overlaps glyph 33"; it becomes "overlaps glyph 33 (code 64) in 3x20 at 40,17". The shared part has a positive size whenever both glyphs do, since it is worked out only after `Overlap` has returned true. The loop still stops at the first overlapping glyph.

The height fault compares a glyph with the space, so a position would not help there, and I print the two heights instead, such as "(19, not 20)". This also clears up a confusing case: when the space itself is empty with height 0, the sound glyphs fail this comparison as well, and "(20, not 0)" points to the space as the cause. In the same spirit, the fault about colour 0 gains the colour's value, and the fault about glyph 0 gains its rectangle.

The details come after the present wording, so anything that looks for the known phrases inside a line still finds them. A comparison with a complete line would notice the difference, and it still has to be checked that no test makes one. The comment at the top of the source should mention the places too, because they become part of what the check promises. Beyond that, only the standard headers for `std::min`, `std::max` and `std::snprintf` are needed.

A test should pin down a lone stray pixel, several stray pixels whose first one is not in the leftmost column, and a front-end pixel of 0x8000 inside a known glyph. It should also widen one table entry past the picture's right side and move one glyph onto its neighbour, then look for the rectangles in the lines. The existing expectation that sound pages give an empty list already guards the other direction.

@@ -2,9 +2,12 @@
 // the game's own kind (the front end's blitted one over its pictures, the
 // match's rendered one over its textures), whose page loading drops every
 // glyph that would be read outside its picture; what is left must be every
-// glyph, whole.
+// glyph, whole. A fault of a glyph or of a picture's pixels says where it
+// lies, or which values disagree.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -99,6 +102,62 @@
 
 using Faults = std::vector<std::string>;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the faults name a place in a page picture: its size, then its top-left
+// pixel ("12x20 at 40,17").
+std::string PlaceText(int u, int v, int width, int height) {
+  return SizeText(width, height) + " at " + std::to_string(u) + "," + std::to_string(v);
+}
+
+std::string PlaceText(const GlyphRect& r) { return PlaceText(r.u, r.v, r.width, r.height); }
+
+std::string GlyphText(int glyph) {
+  return "glyph " + std::to_string(glyph) + " (code " + std::to_string(GlyphCode(glyph)) + ")";
+}
+
+std::string HexText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The pixels of a picture that share one fault: how many there are, the box
+// round them and the first one. They are added in row order, so the first
+// lies in the box's top row and the latest in its bottom row.
+struct FaultyPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;  // the last column and row are in the box
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  std::string Text() const {
+    const std::string first = std::to_string(first_x) + "," + std::to_string(first_y);
+    if (count == 1) return "1 pixel at " + first;
+    return std::to_string(count) + " pixels in " +
+           PlaceText(left, first_y, right - left + 1, bottom - first_y + 1) + ", the first at " +
+           first;
+  }
+};
+
+// The 16-bit value a pixel is drawn from: a front-end pixel itself, the
+// colour of a match pixel's index.
+std::uint16_t InkValue(const PagePicture& picture, std::uint16_t p) {
+  return picture.match ? picture.colours[p] : p;
+}
+
 bool HasInk(const PagePicture& picture, const GlyphRect& r) {
   for (int y = r.v; y < r.v + r.height; ++y)
     for (int x = r.u; x < r.u + r.width; ++x)
@@ -108,6 +167,14 @@
 
 bool Overlap(const GlyphRect& a, const GlyphRect& b) {
   return a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height && b.v < a.v + a.height;
+}
+
+// The part two overlapping glyphs share.
+std::string SharedPlaceText(const GlyphRect& a, const GlyphRect& b) {
+  const int u = std::max(a.u, b.u);
+  const int v = std::max(a.v, b.v);
+  return PlaceText(u, v, std::min(a.u + a.width, b.u + b.width) - u,
+                   std::min(a.v + a.height, b.v + b.height) - v);
 }
 
 GlyphRect FileGlyph(const std::vector<std::uint8_t>& file, int glyph) {
@@ -129,22 +196,29 @@
   }
   const GlyphRect& zero = table[0];
   if (zero.u != 0 || zero.v != 0 || zero.width != 0 || zero.height != 0)
-    faults.push_back(what + ": glyph 0 is not empty");
+    faults.push_back(what + ": glyph 0 is not empty (" + PlaceText(zero) + ")");
   for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
     const GlyphRect& r = table[static_cast<std::size_t>(glyph)];
-    const std::string name = what + ": glyph " + std::to_string(glyph) + " (code " +
-                             std::to_string(GlyphCode(glyph)) + ")";
+    const std::string name = what + ": " + GlyphText(glyph);
     const GlyphRect given = FileGlyph(file, glyph);
     if (r.width <= 0 || r.height <= 0) {
-      faults.push_back(
-          name + (given.width > 0 && given.height > 0 ? " lies outside its picture" : " is empty"));
+      // The game empties a glyph it drops, so the place is the file's.
+      if (given.width > 0 && given.height > 0)
+        faults.push_back(name + " lies outside its picture (" + PlaceText(given) + " in " +
+                         SizeText(picture.width, picture.height) + ")");
+      else
+        faults.push_back(name + " is empty (" + PlaceText(given) + ")");
       continue;
     }
-    if (glyph != kSpaceGlyph && !HasInk(picture, r)) faults.push_back(name + " has no ink");
-    if (r.height != table[kSpaceGlyph].height) faults.push_back(name + " is not the page's height");
+    if (glyph != kSpaceGlyph && !HasInk(picture, r))
+      faults.push_back(name + " has no ink (" + PlaceText(r) + ")");
+    if (r.height != table[kSpaceGlyph].height)
+      faults.push_back(name + " is not the page's height (" + std::to_string(r.height) + ", not " +
+                       std::to_string(table[kSpaceGlyph].height) + ")");
     for (int other = 1; other < glyph; ++other)
       if (Overlap(r, table[static_cast<std::size_t>(other)])) {
-        faults.push_back(name + " overlaps glyph " + std::to_string(other));
+        faults.push_back(name + " overlaps " + GlyphText(other) + " in " +
+                         SharedPlaceText(r, table[static_cast<std::size_t>(other)]));
         break;
       }
   }
@@ -155,22 +229,34 @@
 // 5:6:5), a match colour of 0 in 15 bits (transparent in the 8-bit display).
 void CheckPixels(const std::string& what, const std::vector<GlyphRect>& table,
                  const PagePicture& picture, Faults& faults) {
-  std::vector<bool> inside(picture.pixels.size(), false);
+  // The glyph each pixel lies in, 0 for none.
+  std::vector<int> owner(picture.pixels.size(), 0);
   for (std::size_t k = 1; k < table.size() && k < static_cast<std::size_t>(kGlyphCount); ++k)
     for (int y = table[k].v; y < table[k].v + table[k].height; ++y)
       for (int x = table[k].u; x < table[k].u + table[k].width; ++x)
-        inside[static_cast<std::size_t>(y) * picture.width + x] = true;
-  bool stray = false, keyed = false;
+        owner[static_cast<std::size_t>(y) * picture.width + x] = static_cast<int>(k);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  FaultyPixels stray, keyed;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint16_t p = picture.pixels[i];
     if (p == 0) continue;
-    stray |= !inside[i];
-    keyed |= picture.match ? (picture.colours[p] & 0x7FFF) == 0 : (p & 0x8000) != 0;
-  }
-  if (stray) faults.push_back(what + ": ink outside every glyph");
-  if (keyed) faults.push_back(what + ": ink the game would draw as its transparent key");
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (owner[i] == 0) stray.Add(x, y);
+    const std::uint16_t value = InkValue(picture, p);
+    if (picture.match ? (value & 0x7FFF) == 0 : (value & 0x8000) != 0) keyed.Add(x, y);
+  }
+  if (stray.count > 0)
+    faults.push_back(what + ": ink outside every glyph (" + stray.Text() + ")");
+  if (keyed.count > 0) {
+    const std::size_t first = static_cast<std::size_t>(keyed.first_y) * width + keyed.first_x;
+    faults.push_back(what + ": ink the game would draw as its transparent key (" + keyed.Text() +
+                     ", " + HexText(InkValue(picture, picture.pixels[first])) + " in " +
+                     (owner[first] != 0 ? GlyphText(owner[first]) : "no glyph") + ")");
+  }
   if (picture.match && picture.colours[0] != 0)
-    faults.push_back(what + ": colour 0 is not the transparent colour");
+    faults.push_back(what + ": colour 0 is not the transparent colour (" +
+                     HexText(picture.colours[0]) + ")");
 }
 
 // Adds the page when its table can be read; its number, or -1.
